The asset server benchmark can only time the largest embedded file, so it says nothing about how small files behave, where fixed costs weigh more than decompression. Please add an option, `--asset=<key>`, that also runs the three file measurements for the embedded file with that key. They should be reported under names of their own, with that file's sizes and the matching ratios against disk and one-shot decompression. A key that names no readable embedded file should end the program with an error message and status 1. Without the option, the reported measurements stay as they are.

The three file benchmarks, `answer_largest`, `reference_read_from_disk` and `reference_one_shot_decompress`, each call `largest()` directly. It supplies the key they request, the path they read, the buffer they allocate and the byte count they pass to `SetBytesProcessed`. The choice of file is therefore fixed inside the function bodies, and nobody can point the same measurement at another entry of the table.

That matters because the largest file is only one end of the range. For a big file, decompression and copying probably dominate, and the fixed costs of a request disappear in the total. For a small file those fixed costs, such as the lookup, the content type and the allocation of the response, may well be the larger share. A ratio against the disk taken from the largest file alone cannot be carried over to a small one.

The need is therefore an option that names a file by its key. I choose `--asset=<key>` because the key is what `largest()` already stores and what `get_file` and `find_file` accept. An option such as "the smallest file" or "the file nearest to this size" would need a second search rule and would still not let someone pick the asset that they are working on.

The simplest solution would be to let the option replace the result of `largest()`. I reject it because `answer_largest` would then report figures for a file that is not the largest, and two saved outputs with the same benchmark name could describe different files. The chosen file gets additional benchmarks instead, named `answer_asset`, `reference_read_asset_from_disk` and `reference_one_shot_decompress_asset`. The existing three keep their names and their subject.

To avoid two copies of each loop, I move the bodies into `answer_file`, `read_file_from_disk` and `decompress_file`, which take the file as a parameter. The three old functions become one-line wrappers that pass `largest()`. Whatever registers them by name probably relies on the signature with a single `benchmark::State&`, so I keep that signature too. Both sets of figures then come from the same code, which is what makes them comparable.

The `Largest` struct already has the right fields for a chosen file: the key, the plain size and the stored size. Only its name is wrong for a file that is not the largest, so it becomes `MeasuredFile`. The comment on `largest()` also needs mending, because it says that the timed loops call `largest()` again. With the wrappers, the call happens once before the loop begins, and the loop works on a reference. The search still runs on the first call only.

Looking up the chosen key has two ways to fail: the key may be absent, or the stream may be damaged. `AssetProvider` documents that `get_file` returns nothing in both cases, so a single check covers them. Only after that check do I call `find_file` for the stored size, since the key is then known to be in the table. This order avoids relying on what `find_file` returns for a miss.

Failing loudly is important here. `answer_asset_request` falls through to the entry document when a file is missing, so a mistyped key would not produce an obvious failure. The answer benchmark would time the entry document while its label suggested something else. For that reason an unreadable key prints a message to `stderr` and makes `main` return 1 before any benchmark runs, and before the totals over the whole table are computed.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the arguments it does not recognise, so `--asset=` is still there afterwards. I do not report other unknown arguments, because `main` does not complain about them today and that is a separate question. If the option is given twice, the last one counts, as is common for command-line flags.

Take `--asset=/index.html` as an example, assuming that the table holds that key. At present the argument survives `Initialize` and has no effect, so only the largest file is timed. With the option, the eight characters of `--asset=` are cut off and `/index.html` remains as the key. The answer benchmark requests exactly that key, and the disk benchmark joins `index.html` to the front-end directory, because `substr(1)` removes the leading slash as it does for the largest file.

Now take `--asset=index.html`, without the slash. Keys begin with a slash, so `get_file` returns nothing, the message quotes `index.html`, and the status is 1. I considered adding the missing slash silently, but then the program would measure a key that the user did not write. An empty value, `--asset=`, yields an empty key and should end the same way, since an empty string does not begin with a slash either.

The new benchmarks are registered at run time with `benchmark::RegisterBenchmark`, because their subject is known only once the arguments have been read. Each lambda captures the `MeasuredFile` by value. That costs three copies of a short key and two sizes, and it removes any question about whether the object outlives the run. The copies are made at registration, so they do not touch the timed loops. Since these are ordinary registered benchmarks, the library's filter flag should apply to them as well.

The output grows in two places. After the line for the largest file, a `chosen file:` line gives the key and both sizes in the same format, so the throughput figures can be read against them. At the end, two more `ratio` calls compare `answer_asset` with its two references. I make those calls unconditionally, since `ratio` should already skip names without a result, as it must when a filter leaves benchmarks out; that is worth checking once more.

One limit is shared with the largest file: the key is passed as a requested address, and `asset_key_for` drops queries and decodes percent-escapes. A key containing such characters would be answered as a different file, but front-end file names probably contain none. A check should pin down three runs: without the option, the same benchmark names as before; with a valid key, three more results and two more ratios; with an unknown key, the message and status 1 with no benchmark output.

@@ -3,6 +3,8 @@
 // perfect hash against a binary search; and what the table adds to the program.
 //
 // Run: <build>/tests/shell/asset_server_bench   (add --benchmark_min_time=2s for steadier figures)
+// With --asset=<key>, such as --asset=/index.html, the file benchmarks also run for the embedded
+// file with that key, under names of their own.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -23,18 +25,19 @@
 
 // plain_size counts the bytes after decompression and is what the search compares; stored_size
 // counts the compressed bytes held in the table.
-struct Largest {
+// Describes the largest file and, when --asset is given, the file it names.
+struct MeasuredFile {
   std::string key;
   std::size_t plain_size = 0;
   std::size_t stored_size = 0;
 };
 
 // The search decompresses every embedded file, so it sits in a function-local static and runs on
-// the first call only. main() prints the result before the benchmarks start, which keeps that cost
-// out of the timed loops that call largest() again.
-const Largest& largest() {
-  static const Largest found = [] {
-    Largest best;
+// the first call only. main() prints the result before the benchmarks start, so the search is over
+// by the time a benchmark calls largest() again.
+const MeasuredFile& largest() {
+  static const MeasuredFile found = [] {
+    MeasuredFile best;
     const corvane::shell::EmbeddedAssetProvider provider;
     for (const EmbeddedFile& file : provider.list_files()) {
       const auto plain = provider.get_file(file.key);
@@ -49,34 +52,45 @@
   return found;
 }
 
-void answer_largest(benchmark::State& state) {
+// The embedded file with exactly this key; nothing when the table does not hold it or its stream
+// does not decompress.
+std::optional<MeasuredFile> measured_file_for(std::string_view key) {
   const corvane::shell::EmbeddedAssetProvider provider;
-  for (auto _ : state) {
-    auto response = corvane::shell::answer_asset_request(provider, largest().key, "corvane://localhost");
+  const auto plain = provider.get_file(key);
+  if (!plain) return std::nullopt;
+  // get_file() has read the key's stream, so the table is known to hold the key here.
+  const EmbeddedFile* file = corvane::embedded::find_file(key);
+  return MeasuredFile{std::string(key), plain->size(), file->data.size()};
+}
+
+void answer_file(benchmark::State& state, const MeasuredFile& measured) {
+  const corvane::shell::EmbeddedAssetProvider provider;
+  for (auto _ : state) {
+    auto response = corvane::shell::answer_asset_request(provider, measured.key, "corvane://localhost");
     benchmark::DoNotOptimize(response.body.data());
   }
-  // All three file benchmarks count plain bytes per iteration, not compressed ones, so their
+  // The file benchmarks all count plain bytes per iteration, not compressed ones, so their
   // throughput figures compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest().plain_size));
-}
-
-void reference_read_from_disk(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured.plain_size));
+}
+
+void read_file_from_disk(benchmark::State& state, const MeasuredFile& measured) {
   // Keys begin with a slash. It has to be cut off, because joining a path with an absolute one
   // discards the left side and would look for the file at the root of the disk.
-  const fs::path path = fs::path(CORVANE_FRONT_END_DIST) / largest().key.substr(1);
+  const fs::path path = fs::path(CORVANE_FRONT_END_DIST) / measured.key.substr(1);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest().plain_size));
-}
-
-void reference_one_shot_decompress(benchmark::State& state) {
-  const EmbeddedFile* file = corvane::embedded::find_file(largest().key);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured.plain_size));
+}
+
+void decompress_file(benchmark::State& state, const MeasuredFile& measured) {
+  const EmbeddedFile* file = corvane::embedded::find_file(measured.key);
   // The buffer is allocated once, outside the loop, so this figure leaves out the cost of
   // allocating the output.
-  std::vector<std::uint8_t> out(largest().plain_size);
+  std::vector<std::uint8_t> out(measured.plain_size);
   for (auto _ : state) {
     // The decoder reads size as the buffer's capacity and overwrites it with the number of bytes
     // written, so it is set afresh for each run.
@@ -84,7 +98,22 @@
     BrotliDecoderDecompress(file->data.size(), file->data.data(), &size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest().plain_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * measured.plain_size));
+}
+
+void answer_largest(benchmark::State& state) { answer_file(state, largest()); }
+void reference_read_from_disk(benchmark::State& state) { read_file_from_disk(state, largest()); }
+void reference_one_shot_decompress(benchmark::State& state) { decompress_file(state, largest()); }
+
+// Adds the file benchmarks for the file named by --asset. They have names of their own, so that
+// the figures of the largest file keep their meaning. Each lambda holds its own copy of asset.
+void register_asset_benchmarks(const MeasuredFile& asset) {
+  benchmark::RegisterBenchmark("answer_asset",
+                               [asset](benchmark::State& state) { answer_file(state, asset); });
+  benchmark::RegisterBenchmark("reference_read_asset_from_disk",
+                               [asset](benchmark::State& state) { read_file_from_disk(state, asset); });
+  benchmark::RegisterBenchmark("reference_one_shot_decompress_asset",
+                               [asset](benchmark::State& state) { decompress_file(state, asset); });
 }
 
 // Walks the table's own keys in turn, so each lookup is a hit. The step to the next key costs the
@@ -138,10 +167,33 @@
   return error ? 0 : size;
 }
 
+// The key given with --asset=<key>, the last one if there are several; nothing without the option.
+std::optional<std::string_view> asset_option(int argc, char** argv) {
+  constexpr std::string_view prefix = "--asset=";
+  std::optional<std::string_view> key;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(prefix)) key = argument.substr(prefix.size());
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves --asset there.
   benchmark::Initialize(&argc, argv);
+  std::optional<MeasuredFile> asset;
+  if (const auto key = asset_option(argc, argv)) {
+    asset = measured_file_for(*key);
+    // A wrong key has to stop the run: the asset server would answer it with the entry document,
+    // and the figures would describe that file instead.
+    if (!asset) {
+      std::fprintf(stderr, "--asset: no readable embedded file has the key \"%s\"\n", std::string(*key).c_str());
+      return 1;
+    }
+    register_asset_benchmarks(*asset);
+  }
   std::size_t plain = 0, stored = 0, count = 0;
   const corvane::shell::EmbeddedAssetProvider provider;
   for (const EmbeddedFile& file : provider.list_files()) {
@@ -155,6 +207,10 @@
               100.0 * static_cast<double>(stored) / static_cast<double>(plain));
   std::printf("largest file: %s, plain %zu bytes, stored %zu bytes\n", largest().key.c_str(), largest().plain_size,
               largest().stored_size);
+  if (asset) {
+    std::printf("chosen file: %s, plain %zu bytes, stored %zu bytes\n", asset->key.c_str(), asset->plain_size,
+                asset->stored_size);
+  }
   const fs::path build = CORVANE_BINARY_DIR;
   std::printf("this benchmark program (holds the table): %ju bytes\n", size_of("/proc/self/exe"));
   if (const auto launcher = size_of(build / "corvane-launcher")) {
@@ -174,6 +230,9 @@
   };
   ratio("answer_largest", "reference_read_from_disk");
   ratio("answer_largest", "reference_one_shot_decompress");
+  // Without --asset these benchmarks have no entries, and nothing is printed for them.
+  ratio("answer_asset", "reference_read_asset_from_disk");
+  ratio("answer_asset", "reference_one_shot_decompress_asset");
   ratio("lookup_perfect_hash", "reference_lookup_binary_search");
   return 0;
 }
